The artist and title given to the desktop's now-playing widgets are wrong for two common ways of naming files. For a track shown as "07 - Artist - Title", the artist reads "07" and the title "Artist - Title". For a file named with a spaced en or em dash and no hyphen, such as "Artist – Title.mp3", the artist is empty and the whole name becomes the title.

Please report the real artist and title in both cases, including dash-separated names that begin with a track number. A one- or two-digit number counts as numbering only when both an artist and a title follow it.

NowPlaying::started() receives two strings, artisteTitre and path, and splits artisteTitre at the first " - ". What precedes the separator becomes m_track.artist and what follows becomes m_track.title. If the title comes out empty, the file's completeBaseName() takes its place. That is right for a plain "Artist - Title", but it treats whatever stands first as the artist, and it makes no attempt to find an artist in the file name.

The first failure is album numbering. For "07 - Artist - Title", dash is 2, so the artist is "07" and the title is "Artist - Title". With the new split, "07" is recognised as a track number, the next " - " is found in the remainder, and the result is "Artist" and "Title". A media widget shows these two fields separately, so a bare number in the artist field is plainly wrong to whoever looks at it.

The second failure concerns typographic dashes. The comment above started() says that a name without a hyphen arrives as " - ". For "Artist – Title.mp3", dash is therefore 0, both halves are empty, and the title falls back to "Artist – Title" with no artist. The base name does hold the separator, so I can split it there: an en dash with a space on each side is tried first, then an em dash. This file then gives "Artist" and "Title".

I keep " - " as the only separator for artisteTitre itself, because the window builds that string with it. Searching it for all three dashes at once could change the result for tracks that are split correctly today, for instance when a title contains an en dash. The typographic dashes are therefore looked for only in the file name, and only when the window's text yields neither an artist nor a title. If it yields an artist but an empty title, that artist stays and the title is still the base name, as it is now.

The numbering rule has to be cautious, since some artists have numeric names. I accept one or two digits, and I drop them only when a second separator follows with text on both sides of it. "21 - Title" therefore keeps "21" as its artist, and "311 - Artist - Title" is split at its first separator as before. A two-digit artist whose title itself contains " - " would be misread as numbering. I accept that, because numbered album files are probably far more common in a music library than that combination.

The file-name path needs one more condition. "07 – Title.mp3" currently has no artist and its whole base name as title. Splitting it at the dash would turn "07" into an artist, which is the very mistake I am correcting. So when the artist found there is still a track number, or either part is empty, the split is rejected and the base name remains the title. "07 – Artist – Title.mp3" passes, because the shared splitting function has already removed the number.

The work fits in three small functions in an unnamed namespace, so the class declaration does not change. The path is still stored exactly as received, and I do not touch the length lookup that follows it. The bus side needs no change, as it probably just reads the artist and title from track(). The only new include is <algorithm>, for std::all_of over the digits. The comment on started() should mention the numbering, because the first " - " is no longer always the one that separates artist from title.

A test should drive trackStarted with the two examples above and check both fields. It should also pin down the names that must keep their current result: "Artist - Title", "21 - Title", a hyphenless name without any dash, and "07 – Title.mp3" with an empty artist. "07 – Artist – Title.mp3" deserves its own case, since it exercises the dash and the numbering together. How the window trims the two halves still has to be checked; I trim the text before testing it for digits, so a stray space there does not hide a number.

@@ -1,8 +1,55 @@
 #include "core/automix/NowPlaying.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace varonel::core {
+
+namespace {
+
+struct Names {
+    QString artist;
+    QString title;
+};
+
+// One or two digits: how the files of an album are numbered.
+bool isTrackNumber(const QString& text) {
+    const QString number = text.trimmed();
+    return !number.isEmpty() && number.size() <= 2 &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Splits "artist - title" at the first `separator`; without one, all is title.
+// A track number in front is left out when an artist and a title follow it.
+Names splitNames(const QString& text, const QString& separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0) {
+        return {QString(), text};
+    }
+    const Names names{text.left(at), text.mid(at + separator.size())};
+    const qsizetype next = names.title.indexOf(separator);
+    if (isTrackNumber(names.artist) && next > 0 &&
+        next + separator.size() < names.title.size()) {
+        return {names.title.left(next).trimmed(),
+                names.title.mid(next + separator.size()).trimmed()};
+    }
+    return names;
+}
+
+// A file name without a hyphen may hold an en or em dash instead; otherwise the
+// whole name is the title.
+Names namesFromFile(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    for (const QString& dash : {QStringLiteral(" \u2013 "), QStringLiteral(" \u2014 ")}) {
+        const Names names = splitNames(name, dash);
+        if (!names.artist.isEmpty() && !names.title.isEmpty() && !isTrackNumber(names.artist)) {
+            return names;
+        }
+    }
+    return {QString(), name};
+}
+
+}  // namespace
 
 NowPlaying::NowPlaying(Transport& transport, const MainAudioChain& chain, QObject* parent)
     : QObject(parent), m_transport(transport), m_chain(chain) {
@@ -28,15 +75,18 @@
 }
 
 // The window shows "artist - title", the artist being the text before the
-// first hyphen of the file name: the first " - " splits them back. A name
-// without one is shown as " - ", and is told by its file name.
+// first hyphen of the file name: the first " - " splits them back, or the second
+// after a track number. A name without a hyphen is shown as " - ", and is told
+// by its file name.
 void NowPlaying::started(const QString& artisteTitre, const QString& path) {
-    const qsizetype dash = artisteTitre.indexOf(QStringLiteral(" - "));
-    m_track.artist = dash < 0 ? QString() : artisteTitre.left(dash);
-    m_track.title = dash < 0 ? artisteTitre : artisteTitre.mid(dash + 3);
-    if (m_track.title.isEmpty()) {
-        m_track.title = QFileInfo(path).completeBaseName();
+    Names names = splitNames(artisteTitre, QStringLiteral(" - "));
+    if (names.artist.isEmpty() && names.title.isEmpty()) {
+        names = namesFromFile(path);
+    } else if (names.title.isEmpty()) {
+        names.title = QFileInfo(path).completeBaseName();
     }
+    m_track.artist = names.artist;
+    m_track.title = names.title;
     m_track.path = path;
     // The source that just opened the file knows its length.
     m_track.lengthMs = 0;
